Marks for missing, malformed or refused values are drawn only on QLineEdit and QTextEdit. A plain text area, a combo box, a spin box or a date editor with the same "mark" property keeps its ordinary look, so the user cannot see which field is wrong. Each of these kinds should show the same red and amber marks. The open list of a marked combo box should stay black on white, and existing marks and the calendar should look as they do now.

The "mark" property is meant to colour whichever field is at fault, but mark_sheet names only two widget classes. Its rules select QLineEdit and QTextEdit with mark "red" or "amber", and the one selector open to any class, the one starting with an asterisk, styles just the QToolTip below a marked widget. A QDateEdit marked red therefore gets a readable tooltip that explains the problem, while the editor itself shows no sign of it.

Qt type selectors also match subclasses, so a few base classes are enough. QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time editors. QPlainTextEdit needs its own name because it does not derive from QTextEdit, and QComboBox stands alone as well. I could select every widget with the property, as the tooltip rule does, but then a container or label that carries "mark" for some other reason would get a border and a background too. An explicit list is safer. Since red and amber must cover the same classes, I write the list once as a macro that takes the colour name, in keeping with the macros this file already uses for its looks.

The combo box needs one more rule. Its popup view probably takes over the palette of the combo box, so a red mark could tint every entry in the list, although the entries are not at fault. A descendant rule on QAbstractItemView under a marked QComboBox sets black text on white with a blue selection. The calendar rule in qss already uses exactly these colours, so I share them through a second macro. The calendar rule keeps its own font-size, and its text after concatenation is character for character what it is today.

Two examples show the difference. A QDateEdit with mark "red" matches no field rule at present and keeps its normal background; with the wider selector it gets the background #ffbcbc and the border #ff0000. A QLineEdit with mark "amber" has the background #ffe2a8 and the border #e08a00 today, and it keeps both, because RED_MARK and AMBER_MARK stay as they are and the attribute selectors have the same specificity inside a comma-separated list.

Some effects need a look on screen. Once a combo box or spin box has a style sheet border, Qt no longer draws its frame natively, so the arrows may look plainer while the mark is on, and the size hint may shift slightly. I accept that for a temporary warning state and add no arrow images. Any widget of the new kinds that already has the property set will now show its mark, which is the purpose. A form that changes "mark" at run time also has to repolish the widget; the code that sets it probably does so already, but that should be checked for the new kinds.

A test should apply mark_sheet to one widget of each kind, set "mark" to "red" and then "amber", repolish, and compare a rendered background pixel with #ffbcbc and #ffe2a8. It should also check that an unmarked widget keeps its look, that the list of a marked combo box stays white, and that the text of qss is unchanged.

@@ -7,6 +7,18 @@
 // whatever the mark.
 #define READABLE_TIP_LOOK "{color: black; background-color: #ffffe1; border: 1px solid #767676;}"
 #define READABLE_TIP "QToolTip" READABLE_TIP_LOOK
+
+// Entries of a pop-up list or calendar: black on white, blue when selected.
+#define PLAIN_LIST_COLOURS                                                                         \
+    "color:rgb(0, 0, 0); background-color:rgb(255, 255, 255); "                                    \
+    "selection-background-color:rgb(0, 85, 255); selection-color: rgb(255, 255, 255);"
+
+// The kinds of field that show a mark. QAbstractSpinBox stands for the number,
+// date and time editors; QPlainTextEdit is no QTextEdit and needs its own name.
+#define MARKED_FIELDS(colour)                                                                      \
+    "QLineEdit[mark=\"" colour "\"], QTextEdit[mark=\"" colour "\"], "                             \
+    "QPlainTextEdit[mark=\"" colour "\"], QComboBox[mark=\"" colour "\"], "                        \
+    "QAbstractSpinBox[mark=\"" colour "\"]"
 
 #define RED_MARK                                                                                   \
     "{border: 1px solid #ff0000; border-radius: 3px; background: #ffbcbc; "                        \
@@ -18,10 +30,13 @@
 // A marked field's tooltip is drawn as it was while the mark was the field's
 // own style sheet: the tooltip's style parent is the field it tells about.
 const QString mark_sheet =
-    QStringLiteral("QLineEdit[mark=\"red\"]" RED_MARK "QTextEdit[mark=\"red\"]" RED_MARK
-                   "QLineEdit[mark=\"amber\"]" AMBER_MARK "QTextEdit[mark=\"amber\"]" AMBER_MARK
+    QStringLiteral(MARKED_FIELDS("red") RED_MARK MARKED_FIELDS("amber") AMBER_MARK
+                   // The mark is the combo box's, not that of the entries in its open list.
+                   "QComboBox[mark=\"red\"] QAbstractItemView, "
+                   "QComboBox[mark=\"amber\"] QAbstractItemView{" PLAIN_LIST_COLOURS "}"
                    "*[mark=\"red\"] QToolTip, *[mark=\"amber\"] QToolTip" READABLE_TIP_LOOK);
 
+#undef MARKED_FIELDS
 #undef RED_MARK
 #undef AMBER_MARK
 
@@ -42,11 +57,10 @@
     "QWidget#page_6{background: white;}"
     "QWidget#widget_header{background: white; border-radius: 1px; border: 1px solid #b1b1b1;}"
     "QCalendarWidget QWidget#qt_calendar_navigationbar{background-color: rgb(245, 245, 245);}"
-    "QCalendarWidget QAbstractItemView:enabled{font-size:12px; color:rgb(0, 0, 0); "
-    "background-color:rgb(255, 255, 255); selection-background-color:rgb(0, 85, 255); "
-    "selection-color: rgb(255, 255, 255);}"
+    "QCalendarWidget QAbstractItemView:enabled{font-size:12px; " PLAIN_LIST_COLOURS "}"
     "QCalendarWidget QToolButton{color:rgb(0, 0, 0);}");
 
+#undef PLAIN_LIST_COLOURS
 #undef READABLE_TIP
 #undef READABLE_TIP_LOOK
 
